The scan benchmark compares its CPU time with that of `find` and prints PASS or MISS, yet the process exits with status 0 either way, so a script cannot notice a regression without parsing the text. Let a user pass `--max_ratio=R` to hold the scan to R times find's time. The run should then exit non-zero on a miss, or when no ratio could be formed, and a malformed value should be refused before the benchmarks start. With `--benchmark_repetitions`, the ratio should compare medians. Without the option, the target stays 1.0 and a miss stays a report.

The verdict exists today only as text. `main` divides the recorded time of `BM_ScanPortfolios` by that of `BM_FindBaseline`, prints the ratio with PASS or MISS against a literal 1.0, and then returns 0 whatever the verdict was. If one of the two times is missing or zero, the RATIO line is skipped silently and the status is still 0. A script that wants to stop on a slower scanner therefore has to search the output, and it also has to notice when the line is absent.

Returning 1 on every miss would be the shortest change, but it would alter what a plain run means. Both figures are CPU times from a live machine, so a ratio near 1.0 can fall on either side from one run to the next, and a fixed limit would make a poor gate. I therefore want the limit to come from the person who asks for the gate. `--max_ratio=R` does two things: R replaces 1.0 as the target, and a miss becomes a failing status. Keeping one target avoids output that says MISS while the process reports success under some separate tolerance.

Suppose the scan takes 12 ms and find takes 10 ms. Today the line reads `1.20x (target <= 1.0x) MISS` and the status is 0, and a plain run keeps exactly that. With `--max_ratio=1.1` the line reads `1.20x (target <= 1.1x) MISS` and the status is 1. With `--max_ratio=1.25` it reads `1.20x (target <= 1.25x) PASS` and the status is 0. I print the target as the user typed it, because a fixed `%.1f` would misstate 1.25, while `%g` would turn the default text 1.0 into 1.

`Recorder` needs attention before its numbers can decide an exit status. `ReportRuns` stores the adjusted time of each `Run` under its function name, and it makes no distinction between a measured run and an aggregate. With `--benchmark_repetitions=5`, Google Benchmark also reports the mean, the median and measures of spread under that same name, so the last one written wins. That is a standard deviation or a coefficient of variation, depending on the library version. If the spreads were 0.04 for the scan and 0.02 for find, the line would claim 2.00x even with medians of 9 ms and 10 ms.

I skip aggregates other than the median. The library reports the individual repetitions before the aggregates, so the median overwrites them and the example above gives 0.90x. An unrepeated run has no aggregates and is recorded as it is now. Accepting only the individual runs would be the obvious alternative, but it would leave nothing to compare under `--benchmark_report_aggregates_only`, where the repetitions are not passed to the console reporter.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. I read it before `SharedTree()`, so a typing mistake does not cost the building of the tree. `std::strtod` with an end pointer is enough for the value: `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=1.2x`, zero, negative numbers, infinity and NaN are all refused with status 2. A bare `--max_ratio` is refused too, because ignoring it would leave the gate off without the user knowing. Unrelated leftover arguments stay ignored, as they are today.

A gate must not succeed because nothing was measured. If `--benchmark_filter` selects only one benchmark, or a benchmark ends in an error and so probably reports a zero time, the `scan > 0 && find > 0` condition is false. With the option given, `main` then says on stderr that there is no ratio and returns 1. Without it, that case stays silent and returns 0.

A check should pin the exit statuses rather than any timing. A very large R should give 0 and a tiny one such as 0.0001 should give 1. A filter that leaves out `BM_FindBaseline` should give 1 with the option and 0 without it, and a malformed value should give 2. A repeated run should print a ratio that agrees with the two median rows in the console table.

@@ -2,11 +2,15 @@
 // -type f` on the same tree, in the same run. find runs in a child process, so
 // both figures are CPU time (user + system) taken with getrusage: the scanner's
 // own, and find's as a waited-for child.
+//
+// --max_ratio=R holds the scan to R times find's CPU time: the exit status is
+// then 1 on a miss or when there is no ratio. Without it a miss is only printed.
 
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,11 +90,39 @@
 }
 BENCHMARK(BM_ScanPortfolios)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Times as the runs report them (the manual CPU times above).
+// The ratio the scan is held to; a miss fails the run only when enforced.
+struct Target {
+  const char* text = "1.0";  // as printed
+  double ratio = 1.0;
+  bool enforced = false;
+};
+
+// Takes --max_ratio=R from the arguments benchmark::Initialize leaves. False
+// when the option is there without a finite number above 0.
+bool ReadTarget(int argc, char** argv, Target& target) {
+  const std::string name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(name)) continue;
+    const char* value = argv[i] + name.size();
+    if (*value != '=') return false;
+    target.text = value + 1;
+    char* end = nullptr;
+    target.ratio = std::strtod(target.text, &end);
+    if (!std::isfinite(target.ratio) || target.ratio <= 0 || *end != '\0') return false;
+    target.enforced = true;
+  }
+  return true;
+}
+
+// Times as the runs report them (the manual CPU times above); the median of
+// repeated runs, which is reported after them.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
@@ -100,16 +132,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Target target;
+  if (!ReadTarget(argc, argv, target)) {
+    std::fprintf(stderr, "--max_ratio=R needs a number above 0\n");
+    return 2;
+  }
   SharedTree();  // built before any timing
   Recorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double scan = reporter.seconds["BM_ScanPortfolios"];
   const double find = reporter.seconds["BM_FindBaseline"];
+  bool met = false;
   if (scan > 0 && find > 0) {
     const double ratio = scan / find;
-    std::printf("RATIO BM_ScanPortfolios vs BM_FindBaseline: %.2fx (target <= 1.0x) %s\n", ratio,
-                ratio <= 1.0 ? "PASS" : "MISS");
+    met = ratio <= target.ratio;
+    std::printf("RATIO BM_ScanPortfolios vs BM_FindBaseline: %.2fx (target <= %sx) %s\n", ratio,
+                target.text, met ? "PASS" : "MISS");
+  } else if (target.enforced) {
+    std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks must run without error\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return target.enforced && !met ? 1 : 0;
 }
